When the main window opens at its stored placement, the stored position is used even if no current screen covers it. After a monitor is unplugged or the screen arrangement changes, the window can open where the user cannot see it or grab its title bar. If too little of the stored window's top edge lies within any screen's work area, the window should open centred on the primary screen instead. It should keep its stored size where that fits and be reduced where it does not. The show command should still apply, and stored positions that are within reach must be restored exactly as today.

showAtStoredPlacement computes width and height from the stored edges and, when both are positive, passes left, top, width and height straight to setGeometry. The only check is on the size. Nothing compares the position with the screens that exist now, so a placement saved on a second monitor is applied unchanged after that monitor is gone. The window is then shown by applyShowCommand, but possibly in a region that no screen displays.

The stored text cannot reveal this problem, because the numbers are valid in themselves. They only become wrong relative to the current screens, so the check belongs at the point where the rectangle is about to be applied. I put it in a helper in the anonymous namespace, reachableGeometry, which takes the stored rectangle and returns either that same rectangle or a relocated one. It needs nothing from the window, so the class declaration stays as it is. QGuiApplication supplies both the screen list and the primary screen, and its header has to be included.

The main decision is what counts as reachable. Testing whether any part of the rectangle intersects a screen is too weak: a window whose lower half is visible but whose top lies above the screen still has no title bar to drag. I therefore test the one-pixel-high top edge of the client rectangle, since the title bar normally sits directly on it. At least kReachableWidth pixels of that edge, which is 60, must lie within a single screen's availableGeometry. A window narrower than 60 pixels only needs its full width there, otherwise it could never pass.

I considered three simpler approaches. Clamping every stored rectangle into the work area would also move windows that a user deliberately leaves hanging over a side edge. Treating an unreachable placement as absent would discard the stored size and the stored show command, although only the position is unusable. QWidget's own restoreGeometry handles screen changes, but it reads a different format from the text that parseWindowPlacement accepts, so existing profiles would lose their placement.

Take a single screen with a work area of 1920 by 1040 at the origin, and a stored left 2500, top 200, right 3300, bottom 800. Today setGeometry receives 2500, 200, 800, 600, which is entirely off that screen. With the check, the visible part of the top edge is 0 pixels wide, so the 800 by 600 window is centred and setGeometry receives 560, 220, 800, 600. If a second screen still covers x from 1920 to 3839 at that height, the top edge is fully visible there and the stored values are used as they are.

A relocated window also has to fit. A client rectangle that filled the whole work area would push its title bar off the top, and the frame's margins are not reliably known before the window is shown. For that reason I inset the work area by kRescueMargin, 40 pixels on each side, and bound the size to what remains. On the same screen, a stored size of 1900 by 1000 that is out of reach becomes 1840 by 960 at 40, 40.

The condition on width and height stays, so a zero or negative size still leaves the current geometry alone. The call to applyShowCommand also stays after the geometry is set. A maximized window should therefore probably open on the primary screen, because its normal rectangle is already there. If Qt reports no primary screen, the helper returns the stored rectangle, which is the present behaviour. The new position is probably written to the profile at the next close like any other, so reconnecting the monitor does not move the window back.

Tests should derive their coordinates from the primary screen's availableGeometry rather than assume a resolution. One case should store a placement far to the right of every screen and expect the same size, centred. Another should store a top edge above all screens with the lower part visible, and expect the window to move. A placement hanging partly over the right edge with exactly 60 pixels of its top edge visible should come back unchanged, while 59 should move it. An oversized, unreachable placement should end up within the inset work area.

@@ -3,7 +3,8 @@
  * horizontal splitter with the detail form on the left and the submatrix view on the right. The
  * constructor restores the bars from the profile store and builds the splitter from the stored
  * submatrix width and visibility. showAtStoredPlacement is then called to show the window, using
- * either the stored placement or a computed default size. On close, saveFrameSettings writes the
+ * either the stored placement or a computed default size. A stored placement that is out of reach
+ * on the current screens is moved to the primary screen. On close, saveFrameSettings writes the
  * submatrix settings, the window placement, the toolbar layout and the status-bar flag back under
  * the same keys. setRecentFiles rebuilds the recent-file entries in the File menu from scratch on
  * each call.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -33,6 +35,34 @@
 // The left pane's starting width and height, in pixels.
 constexpr int kLeftPaneWidth = 510;
 constexpr int kPaneHeight = 125;
+// How many pixels of a stored window's top edge must lie in one screen's work area for the window
+// to count as reachable.
+constexpr int kReachableWidth = 60;
+// The space kept free on each side of the work area when an unreachable window is moved. It leaves
+// room for the window frame, whose size is not known before the window is shown.
+constexpr int kRescueMargin = 40;
+
+// The client rectangle to restore for a stored one. It is the stored rectangle itself while the
+// user can still reach its title bar, which sits on the top edge. Otherwise, for example after a
+// monitor was unplugged, it is a rectangle centred on the primary screen, with the stored size
+// reduced where it does not fit.
+QRect reachableGeometry(const QRect& stored) {
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    // A window narrower than kReachableWidth only has to show its whole width.
+    const int neededWidth = std::min(stored.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect visible = topEdge.intersected(candidate->availableGeometry());
+        if (visible.width() >= neededWidth) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return stored;
+    const QRect area = primary->availableGeometry().adjusted(kRescueMargin, kRescueMargin,
+                                                             -kRescueMargin, -kRescueMargin);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 }  // namespace
 
@@ -124,7 +154,10 @@
     const int height = placement->bottom - placement->top;
     // A zero or negative stored size keeps the current geometry, but the show command is still
     // applied.
-    if (width > 0 && height > 0) setGeometry(placement->left, placement->top, width, height);
+    if (width > 0 && height > 0) {
+        // The screens may have changed since the placement was stored.
+        setGeometry(reachableGeometry(QRect(placement->left, placement->top, width, height)));
+    }
     applyShowCommand(restoreShowCommand(*placement, requestedShowCommand));
 }
 
